The rules of the mode button group are hard to follow and easy to break. Which bit, which latch and which host word belong together is spelled out again in the master-off branch and in each button's block. The three buttons that exclude each other have near-identical blocks whose small differences are easy to miss. Several host offsets also recur as bare numbers. I want each latch, and each button's effect on its neighbours, described in one place, with the group's logic driven by that description. Every host write must keep its offset, size, value, force setting and order.

The difficulty in NormalMode is that its facts about the buttons are repeated. A latching button has three properties: a bit in data2, a latch in gState and a host word. The master-off branch lists the host words in one statement and the latches in five assignments. Each button's own block then pairs the same latch and word again. Nothing ties these lists together, so a wrong pairing in one of them would compile and go unnoticed.

The last three buttons are where this hurts most. The blocks for kButton07C4, kButton07FC and kButton0804 all do the same job: toggle the own latch, call MasterOn if it is on, and write zero to the words of the other two. They differ in whether the zeros go out before or after the toggle, and in whether two bytes or one are written. In the present form I have to compare three blocks statement by statement to find that out.

I want the pairing to exist once, so I introduce a small record, LatchButton, with the mask, a pointer to the ModuleState member, the host offset and an optional second offset. The table kLatches holds the five buttons in the order of host::kModeLatch0 to host::kModeLatch4. A pointer to member suits this better than a pointer into gState, because the table then describes the record type and stays a compile-time constant that does not involve the global object.

The second offset exists because of 0x0800. The master-off branch zeroes it right after host::kModeLatch3, and the kButton07FC block writes the latch value to it. It is therefore a word that follows that one latch, and I name it kLatch3Copy and store it in that button's row. The other four rows hold 0 there, meaning that they have no such word.

For the three exclusive buttons I add a second table, kExclusive. Each row holds the button, the words cleared before its toggle and the words cleared after it, and each word has its own size. The first row has three two-byte clears after the toggle. The second has one two-byte clear before and a one-byte clear after. The third has three one-byte clears before. The differences can now be read side by side.

It is tempting to go further and derive the clears from a rule such as "clear every other exclusive latch". That would need fewer rows, but it would make the sizes uniform and change the order of the writes. The kButton0804 block, for example, clears 0x0800 first, ahead of host::kModeLatch2. A host, or a test that records the writes, could notice either difference, so I keep the irregularities as data and do not smooth them away.

The first two buttons need separate care. For 0x07C8, and for 0x07D0 when the packet carries no wheel bit, MasterOn runs whenever the latch is on, even if the packet does not carry the button's bit. For the exclusive three it runs only inside the pressed branch. TakeButton implements the general form: it toggles if the bit is set, then calls MasterOn if the latch is on. The exclusive buttons reach TakeButton only through the mask check in NormalMode, so an exclusive latch that is merely on still does not trigger MasterOn.

The 0x07D0 button has one more rule. When its latch goes from off to on, the rate step and value are zeroed and ReferenceCopy runs, after MasterOn. I keep reading the old value before TakeButton and test for the transition afterwards, so that sequence holds. I leave the two assignments there and do not call RateReset, because RateReset also writes the rate word to the host and the present block does not.

Take data2 = 0x10, with the master on and the 0x0804 latch off. Today the last block writes one zero byte to 0x0800, then to host::kModeLatch2, then to host::kModeLatch3, toggles the latch at host::kModeLatch4 and calls MasterOn if it is now on. Under the new code the loop over kExclusive matches only the third row. ClearWords issues the same three one-byte zeros in the same order, then TakeButton does the toggle and the MasterOn call. That row has no second word and nothing to clear afterwards.

Now take data2 = 0x20 with the master on, and assume that the toggle turns it off. Today six two-byte zeros go out, to the words of latches 0 to 3, then 0x0800, then the word of latch 4. The blink flag is set, the five latches are cleared and RateReset writes zero to 0x07F2. The new loop produces the same six writes, because the row for latch 3 emits its second word before the loop reaches latch 4. The only internal difference is that each latch is cleared right after its own word and no longer after all six. I do not expect WriteValue to depend on that, but WriteState is worth a quick look to confirm it.

Toggle is also meant to do nothing while the power-on lamp sequence runs, and I leave that function alone. TakeButton calls it with the same two arguments as before. The neighbouring clears are issued whether or not the toggle took effect, in the present blocks as well as in the new ones. The exclusive blocks also do not clear the other buttons' latches in gState, only their host words. The output pass reloads the latches from those words, so I carry this over unchanged.

The remaining bare numbers serve the rate wheel. 0x07F2 appears in RateReset and again in StartOfInputPass, and 0x0572 and 0x07D4 each appear in ReferenceCopy and in StartOfInputPass. Giving them the names kRateWord, kHostReference and kRateReference makes it plain that both places refer to the same word. I keep these names local to this file, because the shared host offsets header is reserved for offsets that more than one file uses.

WriteZeros loses its last use once the lists move into the tables, so it goes, and the initializer_list include goes with it. The public entry points keep their signatures and DecodeModeGroup still picks the same branch, so the framing code and the switch decoder need no change. The tables are constexpr aggregates. Unused places in the before and after arrays are zero-initialised, which is why ClearWords skips a size of 0.

A test should pin the complete sequence of host writes, with offset, size, value and force flag, for each single button bit, with its latch both off and on. It should add a packet that carries several of the exclusive bits at once, since these are handled in table order: 0x07C4, 0x07FC, then 0x0804. Further cases worth having are a packet without any button bit while the 0x07C8 latch is on, which must still run MasterOn, and a wheel bit together with bit 0x01, which must leave the 0x07D0 latch untouched. All of these should give the same result before and after the rewrite.

@@ -2,7 +2,6 @@
 // master button and the two buttons of the rate wheel; and the start of every
 // input pass, which steps the rate wheel and takes the host mode flag.
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "ground/clock.h"
@@ -17,8 +16,14 @@
 constexpr std::int32_t kRateStep = 100;           // one wheel step
 constexpr std::uint32_t kRateRepeat = 1000;       // ms between steps
 constexpr std::int64_t kRateOffset = 0x0130CCCC;  // 19975372, kept from 0x0572
-constexpr std::int32_t kRateMin = -32768;         // 0x07F2 is a signed word
+constexpr std::int32_t kRateMin = -32768;         // kRateWord is a signed word
 constexpr std::int32_t kRateMax = 32767;
+
+// Host offsets that more than one rule of this file uses.
+constexpr std::uint32_t kRateWord = 0x07F2;       // the accumulated rate
+constexpr std::uint32_t kHostReference = 0x0572;  // the host's reference
+constexpr std::uint32_t kRateReference = 0x07D4;  // the reference the wheel drives
+constexpr std::uint32_t kLatch3Copy = 0x0800;     // follows host::kModeLatch3
 
 // Buttons of data2.
 constexpr std::uint8_t kButton07D0 = 0x01;
@@ -30,6 +35,39 @@
 constexpr std::uint8_t kWheelUp = 0x40;
 constexpr std::uint8_t kWheelDown = 0x80;
 
+// A latching button: its bit, its latch and the host word of the latch.
+struct LatchButton {
+  std::uint8_t mask;
+  std::int32_t ModuleState::*latch;
+  std::uint32_t offset;
+  std::uint32_t copyOffset;  // a second word that follows the latch; 0 = none
+};
+// In the order of host::kModeLatch0 to host::kModeLatch4.
+constexpr LatchButton kLatches[] = {
+    {kButton07D0, &ModuleState::modeToggle07D0, host::kModeLatch0, 0},
+    {kButton07C8, &ModuleState::modeToggle07C8, host::kModeLatch1, 0},
+    {kButton07C4, &ModuleState::modeToggle07C4, host::kModeLatch2, 0},
+    {kButton07FC, &ModuleState::modeToggle07FC, host::kModeLatch3, kLatch3Copy},
+    {kButton0804, &ModuleState::modeToggle0804, host::kModeLatch4, 0},
+};
+
+// Latches 2 to 4 exclude each other: a press of one writes zero to the words
+// of the other two, before its own toggle or after it.
+struct ClearedWord {
+  std::uint32_t offset;
+  std::uint32_t size;  // 0 = unused place
+};
+struct ExclusiveButton {
+  LatchButton button;
+  ClearedWord before[3];
+  ClearedWord after[3];
+};
+constexpr ExclusiveButton kExclusive[] = {
+    {kLatches[2], {}, {{host::kModeLatch3, 2}, {kLatch3Copy, 2}, {host::kModeLatch4, 2}}},
+    {kLatches[3], {{host::kModeLatch2, 2}}, {{host::kModeLatch4, 1}}},
+    {kLatches[4], {{kLatch3Copy, 1}, {host::kModeLatch2, 1}, {host::kModeLatch3, 1}}, {}},
+};
+
 // True when now lies strictly after the next step's time, which is set at
 // most kRateRepeat ahead (see TickReached).
 bool StepDue(std::uint32_t now, std::uint32_t stepAt) {
@@ -53,14 +91,14 @@
 void RateReset() {
   gState.rateStep = 0;
   gState.rateValue = 0;
-  WriteValue(0x07F2, 2, 0, 0);
+  WriteValue(kRateWord, 2, 0, 0);
 }
 
 // The host's value at 0x0572 becomes the reference at 0x07D4.
 void ReferenceCopy() {
   std::uint8_t bytes[4];
-  for (std::uint32_t i = 0; i < 4; ++i) bytes[i] = HostByte(gState.stateViewA, 0x0572 + i);
-  WriteState(0x07D4, 4, bytes, 0);
+  for (std::uint32_t i = 0; i < 4; ++i) bytes[i] = HostByte(gState.stateViewA, kHostReference + i);
+  WriteState(kRateReference, 4, bytes, 0);
 }
 
 void RateWheel(std::uint8_t b) {
@@ -76,22 +114,40 @@
   }
 }
 
-void WriteZeros(std::uint32_t size, std::initializer_list<std::uint32_t> offsets) {
-  for (std::uint32_t offset : offsets) WriteValue(offset, size, 0, 0);
+void ClearWords(const ClearedWord (&words)[3]) {
+  for (const ClearedWord& word : words) {
+    if (word.size != 0) WriteValue(word.offset, word.size, 0, 0);
+  }
+}
+
+// Toggles the button's latch when its bit is set in b. A latch that is on
+// afterwards brings the master on, whether or not its bit was set.
+void TakeButton(const LatchButton& button, std::uint8_t b) {
+  std::int32_t& latch = gState.*button.latch;
+  if ((b & button.mask) != 0) Toggle(latch, button.offset);
+  if (latch != 0) MasterOn();
+}
+
+// Takes a pressed button of the three that exclude each other.
+void PressExclusive(const ExclusiveButton& exclusive, std::uint8_t b) {
+  const LatchButton& button = exclusive.button;
+  ClearWords(exclusive.before);
+  TakeButton(button, b);
+  if (button.copyOffset != 0)
+    WriteValue(button.copyOffset, 1, static_cast<std::uint32_t>(gState.*button.latch), 0);
+  ClearWords(exclusive.after);
 }
 
 void NormalMode(std::uint8_t b) {
   if ((b & kButtonMaster) != 0) Toggle(gState.modeToggle07BC, host::kModeMaster);
 
   if (gState.modeToggle07BC == 0) {
-    WriteZeros(2, {host::kModeLatch0, host::kModeLatch1, host::kModeLatch2, host::kModeLatch3,
-                   0x0800, host::kModeLatch4});
+    for (const LatchButton& button : kLatches) {
+      WriteValue(button.offset, 2, 0, 0);
+      if (button.copyOffset != 0) WriteValue(button.copyOffset, 2, 0, 0);
+      gState.*button.latch = 0;
+    }
     gState.modeOffBlink = 1;
-    gState.modeToggle07D0 = 0;
-    gState.modeToggle07C8 = 0;
-    gState.modeToggle07C4 = 0;
-    gState.modeToggle07FC = 0;
-    gState.modeToggle0804 = 0;
     RateReset();
   } else {
     gState.modeOffBlink = 0;
@@ -101,38 +157,18 @@
   // A wheel button in the same packet keeps the 0x07D0 button out.
   if ((b & (kWheelUp | kWheelDown)) == 0) {
     const std::int32_t old = gState.modeToggle07D0;
-    if ((b & kButton07D0) != 0) Toggle(gState.modeToggle07D0, host::kModeLatch0);
-    if (gState.modeToggle07D0 != 0) {
-      MasterOn();
-      if (old == 0) {
-        gState.rateStep = 0;
-        gState.rateValue = 0;
-        ReferenceCopy();
-      }
-    }
-  }
-
-  if ((b & kButton07C8) != 0) Toggle(gState.modeToggle07C8, host::kModeLatch1);
-  if (gState.modeToggle07C8 != 0) MasterOn();
-
-  if ((b & kButton07C4) != 0) {
-    Toggle(gState.modeToggle07C4, host::kModeLatch2);
-    if (gState.modeToggle07C4 != 0) MasterOn();
-    WriteZeros(2, {host::kModeLatch3, 0x0800, host::kModeLatch4});
-  }
-
-  if ((b & kButton07FC) != 0) {
-    WriteValue(host::kModeLatch2, 2, 0, 0);
-    Toggle(gState.modeToggle07FC, host::kModeLatch3);
-    if (gState.modeToggle07FC != 0) MasterOn();
-    WriteValue(0x0800, 1, static_cast<std::uint32_t>(gState.modeToggle07FC), 0);
-    WriteValue(host::kModeLatch4, 1, 0, 0);
-  }
-
-  if ((b & kButton0804) != 0) {
-    WriteZeros(1, {0x0800, host::kModeLatch2, host::kModeLatch3});
-    Toggle(gState.modeToggle0804, host::kModeLatch4);
-    if (gState.modeToggle0804 != 0) MasterOn();
+    TakeButton(kLatches[0], b);
+    if (old == 0 && gState.modeToggle07D0 != 0) {
+      gState.rateStep = 0;
+      gState.rateValue = 0;
+      ReferenceCopy();
+    }
+  }
+
+  TakeButton(kLatches[1], b);
+
+  for (const ExclusiveButton& exclusive : kExclusive) {
+    if ((b & exclusive.button.mask) != 0) PressExclusive(exclusive, b);
   }
 }
 
@@ -154,17 +190,17 @@
       const std::int32_t next = gState.rateValue + gState.rateStep;
       if (next >= kRateMin && next <= kRateMax) gState.rateValue = next;
       gState.rateRepeatAt = gState.nowTick + kRateRepeat;
-      WriteValue(0x07F2, 2, static_cast<std::uint32_t>(gState.rateValue), 1);
+      WriteValue(kRateWord, 2, static_cast<std::uint32_t>(gState.rateValue), 1);
     }
     if (gState.rateValue != 0) {
       // Kept at a fixed distance from the host's reference, never below 0
       // and, taken in 64 bits, never wrapped past the top of the 32-bit range.
-      const std::int64_t reference = HostSignedDword(gState.stateViewA, 0x0572);
+      const std::int64_t reference = HostSignedDword(gState.stateViewA, kHostReference);
       std::int64_t v = gState.rateValue > 0 ? reference + kRateOffset : reference - kRateOffset;
       if (v < 0) v = 0;
       if (v > std::numeric_limits<std::int32_t>::max())
         v = std::numeric_limits<std::int32_t>::max();
-      WriteValue(0x07D4, 4, static_cast<std::uint32_t>(v), 1);
+      WriteValue(kRateReference, 4, static_cast<std::uint32_t>(v), 1);
     }
   }
   const std::int32_t hostMode = HostWord(gState.stateViewB, 0x05DC) != 0 ? 1 : 0;
